When a component name is registered a second time, the logged error gives only that name. It does not tell whether one class was registered twice or two different classes want the same name, and these need different fixes. The error should also say which C++ class or classes are involved. The present wording should stay at its start, and the first registration should still win.

In NewType a name that is already in impl_->types is refused, and the error repeats the name and says that the first registration stays. That is all a developer has to go on. There are two likely causes: a setup function has run twice on one registry, or two classes have picked the same name. The first is fixed by dropping a call, the second by renaming a component. The registry knows which case it is, because the stored ComponentType carries its std::type_index and the refused registration passes its own in type. The check uses count, so the stored entry is never looked at.

I replace count with find, so that the existing entry is at hand, and compare its type() with the incoming type. If they are equal, the message ends by saying that both are for that class. Otherwise it names the first class and the refused one. I write "the refused one" and not "the second", because a third attempt at the same name is also compared with the stored first registration.

NameOf looks like the obvious way to print the classes, but it prefers the registered name. For the first class that is usually the very name in dispute, so the message would say that "Wheel" belongs to Wheel. I need the C++ name whatever the registration says. The demangling code at the end of NameOf already produces it, so I move that code into a file-local helper, CppNameOf, and let NameOf call it for unregistered types. NameOf keeps its results: the registered name first, then the demangled name, then the raw type name if demangling fails. This matters because prefab.cpp puts NameOf into its "has no" errors.

Suppose game::Wheel is registered as "Wheel" and then game::SpareWheel asks for the same name. Today the log reads: component type "Wheel" is registered twice; the first registration stays. With the change the same text goes on with: ; the first is for game::Wheel, the refused one for game::SpareWheel. If game::Wheel itself is registered again, the ending is: ; both are for game::Wheel. I join the parts with semicolons and not parentheses, because a demangled name can itself contain "(anonymous namespace)".

The old sentence stays intact as the start of the message, so a check that searches for it still matches; a test comparing the whole line would not, and that has to be checked. It is still one error per refused registration, and the refused type still goes into impl_->refused so that its builder has something valid to work on. A test should register two classes under one name and expect both class names in the single error, then register one class twice and expect the "both are for" ending. It should also pin that NameOf still returns the registered name for a registered class and the C++ name for an unregistered one.

@@ -66,11 +66,32 @@
 // Defined here because destroying the unique_ptr needs the complete Impl.
 ComponentRegistry::~ComponentRegistry() = default;
 
+namespace {
+
+// The demangled C++ name of a type, or the raw type name if demangling fails. __cxa_demangle
+// allocates its result with malloc, hence std::free, which also accepts null.
+std::string CppNameOf(std::type_index type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+}  // namespace
+
 ComponentType& ComponentRegistry::NewType(std::string name, std::type_index type,
                                           std::function<Component&(GameObject&)> add,
                                           void (*throwPointer)()) {
-  if (impl_->types.count(name)) {
-    log::Error("component type \"" + name + "\" is registered twice; the first registration stays");
+  if (auto it = impl_->types.find(name); it != impl_->types.end()) {
+    // The C++ names tell one class registered twice from two classes that want the same name.
+    // NameOf would not do here: it prefers the registered name, usually the one that clashes.
+    const std::string first = CppNameOf(it->second->type());
+    std::string types = "both are for " + first;
+    if (it->second->type() != type)
+      types = "the first is for " + first + ", the refused one for " + CppNameOf(type);
+    log::Error("component type \"" + name +
+               "\" is registered twice; the first registration stays; " + types);
     // The caller still gets a type it can add fields to, but one that Find does not return, so the
     // first registration is left untouched.
     impl_->refused.push_back(
@@ -93,15 +114,10 @@
   return it == impl_->types.end() ? nullptr : it->second;
 }
 
-// An unregistered type gets its demangled C++ name, or the raw type name if demangling fails.
-// __cxa_demangle allocates its result with malloc, hence std::free, which also accepts null.
+// An unregistered type gets its C++ name.
 std::string ComponentRegistry::NameOf(std::type_index type) const {
   if (auto it = impl_->names.find(type); it != impl_->names.end()) return it->second;
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type.name();
-  std::free(demangled);
-  return name;
+  return CppNameOf(type);
 }
 
 // Only names must be unique within an enum; two names may share one value.
